The colour shelf scene test pushes red only above the range and green only below it, and its blue number is never out of range at all. A shelf that held each of these colours on one side only would still pass. The numbers 0 and 1 themselves are not tried either, and the test ends once a palette of another kind has been refused, so a shelf that stopped following scenes at that point would go unnoticed. Please cover red and green past their other limits, blue below 0, the exact ends, and a good palette loaded after the refused one.

The test builds one float palette whose first four numbers are 5, -3, 0.5 and 1e+30, loads it as a scene, and expects the shelf's label to read R:255 G:0 B:127 A:255. It then loads a scene whose "Palette" is three U32 values, expects the log to say that the preference was skipped, and ends by checking that the label still shows the earlier colour.

The weakness is in which number meets which limit. Red is only ever too large and green is only ever too small, while blue sits at 0.5, where no limit applies. If the shelf capped red at 1 but had no lower limit for it, the test would still pass, and blue could have no limits at all. The numbers 0 and 1, where an off-by-one in the conversion would most likely show, do not appear among the first four either.

The second gap is the order of events. The refused palette comes last, so the test proves that the shelf keeps its colour but not that it is still following the preference. A shelf that lost its connection when the store skipped an item would show exactly the same text and return 0. Only a good palette loaded after the refusal can tell the two apart.

I therefore want two more palettes, one before the hostile scene and one after the refused one. The first begins with 0, 1, 1, 1 and must show R:0 G:255 B:255 A:255. Coming first, it also makes the hostile check stronger: red, green and blue must all change to reach R:255 G:0 B:127 A:255, so that label can no longer match by chance because of whatever the shelf showed when it was created. The last palette begins with -1e+30, 7, -0.5, 1 and must show R:0 G:255 B:0 A:255, which again differs from the colour before it in red, green and blue.

These expectations follow from the check that already exists. There, 5 is held to 1 and shown as 255, and -3 is held to 0 and shown as 0, so 7 in green has to give 255 and -1e+30 in red has to give 0. Under the present lines neither number is ever loaded, so a wrong answer for either would pass unseen. I keep the fourth number at exactly 1 in both new palettes: the label's A:255 is already established for a number held to 1, and the exact value should give the same. I avoid other fractions, because their expected text would rest on how the shelf rounds, and only 0.5 giving 127 is settled here.

I considered refusing more shapes of palette instead, such as a float palette with too few numbers. The present check refuses an item that differs in both type and count, so it does not say which of the two decides, and an expectation about one alone would be a guess about the preference store. The limits and the recovery rest on behaviour that the test already relies on.

All three float scenes need 256 numbers, so the loop that fills up the palette should move into a small function that takes the first four as text. The hostile scene keeps its exact content that way. Every scene comes from the same template through sceneWith, so the one assertion that the hostile text is not empty still covers them all. The comment at the top of the file should also say that the shelf goes on following after a refusal.

Inside the child process each new step needs its own exit code, because that code is all the parent sees when something goes wrong. Codes 10 to 16 keep their meaning, 100 stays with the timer, and the new steps take 17 to 21. Before the last load I clear the captured log, since it still holds the message about the refused palette. After that load the same message must be absent, which separates a palette wrongly refused by the store from one that arrived but was shown wrongly.

@@ -1,7 +1,8 @@
 // A scene that brings a palette of its own in its preferences, loaded by the
 // file handler while the editor's colour shelf shows: the shelf follows it,
 // holding hostile numbers to 0 to 1, and a palette of another kind is left
-// out by the preference store.
+// out by the preference store and does not stop the shelf from following the
+// next one.
 
 #include "CFileHandler.h"
 
@@ -36,17 +37,28 @@
   return text;
 }
 
+// A scene whose palette begins with these four numbers, each later one 0.25.
+std::string paletteScene(const std::string &firstColor) {
+  std::string data = firstColor;
+  for (int i = 4; i < 256; ++i)
+    data += ", 0.25";
+  return sceneWith("Item {\n Name { \"Palette\" }\n Type { \"F32\", 256 }\n Data { " + data + " }\n}\n");
+}
+
 } // namespace
 
 TEST(ColorShelfScene, AScenesOwnPaletteReachesTheShelfHeldToZeroToOne) {
   zntest::TempDir dir;
-  std::string data = "5, -3, 0.5, 1e+30";
-  for (int i = 4; i < 256; ++i)
-    data += ", 0.25";
-  const std::string hostile = sceneWith("Item {\n Name { \"Palette\" }\n Type { \"F32\", 256 }\n Data { " + data + " }\n}\n");
+  // The ends of the range themselves, numbers beyond them, and red and green
+  // beyond the opposite ends with blue below 0.
+  const std::string ends = paletteScene("0, 1, 1, 1");
+  const std::string hostile = paletteScene("5, -3, 0.5, 1e+30");
+  const std::string reversed = paletteScene("-1e+30, 7, -0.5, 1");
   const std::string other = sceneWith("Item {\n Name { \"Palette\" }\n Type { \"U32\", 3 }\n Data { 1, 2, 3 }\n}\n");
   ASSERT_FALSE(hostile.empty());
+  zntest::writeFile(dir.file("ends.zn2"), ends);
   zntest::writeFile(dir.file("hostile.zn2"), hostile);
+  zntest::writeFile(dir.file("reversed.zn2"), reversed);
   zntest::writeFile(dir.file("other.zn2"), other);
 
   // The editor plug-in adds classes that the other cases do not expect: a
@@ -62,6 +74,11 @@
     QLabel *label = shelf ? shelf->findChild<QLabel *>() : nullptr;
     if (!label)
       return 11;
+    if (!CFileHandler::Get().LoadSceneFile(dir.file("ends.zn2").string().c_str()))
+      return 17;
+    if (label->text() != "R:0 G:255 B:255 A:255")
+      return 18;
+    // Red, green and blue all have to change from here.
     if (!CFileHandler::Get().LoadSceneFile(dir.file("hostile.zn2").string().c_str()))
       return 12;
     if (label->text() != "R:255 G:0 B:127 A:255")
@@ -72,7 +89,15 @@
     if (!log.contains("Preference [Palette] skipped"))
       return 15;
     // The shelf keeps what it showed.
-    return label->text() == "R:255 G:0 B:127 A:255" ? 0 : 16;
+    if (label->text() != "R:255 G:0 B:127 A:255")
+      return 16;
+    // It still follows the next scene that brings a good palette.
+    log.clear();
+    if (!CFileHandler::Get().LoadSceneFile(dir.file("reversed.zn2").string().c_str()))
+      return 19;
+    if (log.contains("Preference [Palette] skipped"))
+      return 20;
+    return label->text() == "R:0 G:255 B:0 A:255" ? 0 : 21;
   });
   EXPECT_EQ(result, 0);
 }
